The DCB fuzz target decides whether to check RTS from the mapping's own output and never compares RTS/CTS handshake, DTR or plain RTS with the control block. A mapping that gets them consistently wrong passes. Judge these three against the accepted block.

The target compares most line settings with the DCB that went in: parity enable, IXON, IXOFF and the baud rate each have a check against a member of dcb. The modem-control side has no such check. DTR is only compared between set and again, so the two only have to agree with each other. RTS is compared the same way, and only when CRTSCTS is clear in t, which is itself a result of the mapping. The code under test therefore decides whether its own RTS result is examined.

Suppose the starting termios has CRTSCTS set, the block has fOutxCtsFlow 0 and fRtsControl 0, and the mapping forgets to clear the flag. Today the guard is false, the RTS comparison is skipped, and the second pass reproduces the same terminal, so nothing fails. With the handshake checked against the block, true is compared with false and the target aborts. Similarly, if fDtrControl is 0 but the mapping always returns dtr as true, again.dtr == set.dtr still holds today, whereas comparing set.dtr with fDtrControl != 0 fails.

The contract in dcb_termios.h settles what to expect. CRTSCTS follows fOutxCtsFlow alone. DTR is off for DISABLE and on for ENABLE and HANDSHAKE. Without CTS flow, RTS is off for DISABLE and on for the other controls. I take the condition once from the block as cts_flow and use it for the later guard as well. Leaving that guard on t.c_cflag would work once the flag is checked, but it would keep the dependence on the mapping's output. I do not demand a particular rts value under the handshake, because the kernel drives the line then and the contract names no value for it.

The report should also keep fOutxCtsFlow, since the terminal holds that choice in CRTSCTS. fRtsControl stays free to differ under the handshake, as the existing comment allows. The inputs worth keeping as seeds are a base with CRTSCTS set under a block without CTS flow, the reverse case, and blocks with each control at 0. The way input bytes are consumed does not need to change, so existing seeds should still decode to the same blocks.

@@ -86,6 +86,15 @@
   FUZZ_CHECK(((t.c_cflag & PARENB) != 0) == (dcb.Parity != NOPARITY));
   FUZZ_CHECK(((t.c_iflag & IXON) != 0) == (dcb.fOutX != 0));
   FUZZ_CHECK(((t.c_iflag & IXOFF) != 0) == (dcb.fInX != 0));
+  // The block alone decides the handshake, whatever the terminal held before. Later checks go by
+  // this too, not by the flag the mapping set: a wrong flag must not switch a check off.
+  const bool cts_flow = dcb.fOutxCtsFlow != 0;
+  FUZZ_CHECK(((t.c_cflag & CRTSCTS) != 0) == cts_flow);
+  // Of the DTR and RTS controls only DISABLE, which is 0, turns the output off.
+  FUZZ_CHECK(set.dtr == (dcb.fDtrControl != 0));
+  if (!cts_flow) {
+    FUZZ_CHECK(set.rts == (dcb.fRtsControl != 0));
+  }
   FUZZ_CHECK(set.baud == dcb.BaudRate);
 
   const DCB back = win32::serial::dcb_from_terminal(t, set.baud, dcb);
@@ -99,9 +108,11 @@
   const win32::serial::TerminalSettings again = win32::serial::terminal_settings_from_dcb(back, t);
   FUZZ_CHECK(same_terminal(again.tio, t));
   FUZZ_CHECK(again.baud == set.baud && again.dtr == set.dtr);
-  // Under RTS/CTS handshake the kernel drives RTS, and the report may name a handshake RTS
-  // control for it; only a plain RTS output has to come back as it was.
-  if ((t.c_cflag & CRTSCTS) == 0) {
+  // The report keeps whether output waits for CTS. Under that handshake the kernel drives RTS,
+  // and the report may name a handshake RTS control for it; only a plain RTS output has to come
+  // back as it was.
+  FUZZ_CHECK(back.fOutxCtsFlow == dcb.fOutxCtsFlow);
+  if (!cts_flow) {
     FUZZ_CHECK(again.rts == set.rts);
   }
 }
